When the first tick of a watch cannot be stored, for example because the disk fills up right after the session file is made, the recorder leaves an empty session behind, and `path()` goes on naming it. The history then offers a session with nothing in it, and callers take a non-empty path as a sign that something was recorded.

A first tick that fails to store should have its session file taken back where possible, and `path()` should stay empty. Sessions that already hold ticks must survive a later failure, and the user should still be told the original problem.

The first tick does two separate things on the storage thread. `TickStore::createSession` makes a new, empty session file, and `TickStore::append` then puts the tick into it. Between the two calls the present code takes the mutex and assigns `state->path`, so the path is published before the session holds anything.

If `append` throws at that point, the `catch` block sets `state->failed` and builds the "Watch history not kept" sentence, but it does not touch the file or the path. The recorder is now permanently failed, because `record()` returns an empty `RecordOutcome` as soon as `failed()` is true. No later tick can ever fill that session, so it stays empty until something else removes it.

This matters outside the recorder as well. The header describes `path()` as the session file once the first tick made it, else the empty text. The command line tool checks whether `recorder.path()` is empty before it uses the file's base name, so today it can name a session that has no ticks.

Take a first tick with `timeMs` 1700000000000, where `createSession` succeeds and `append` throws a `TickStoreError` whose text is "disk full". Under the present lines, `state->path` holds the new file's path, `failed` is true, and the file remains on disk. Under the new lines the file is removed, `path` is never assigned and `path()` returns the empty text. `failed` is still true, and the outcome still carries a problem sentence built from "disk full".

I want the first write to be a single step that either completes or leaves nothing behind, so I give `State` a member function, `begin()`. It creates the session, appends the tick, and assigns `path` under the mutex only once `append` has returned. If anything throws after the file exists, it discards the file and rethrows, so the `catch` block in the job still sees the original exception and its `dynamic_cast` to `TickStoreError` works as before. The alternative is to clean up in that `catch` block, but it would have to work out whether the session was created by this very tick or already held earlier ones. In `begin()` that question does not arise, because it only runs when `path` is empty.

Removing the file can fail too, quite plausibly for the same reason that `append` failed. `TickStore::remove` reports this with a `TickStoreError`, and letting it escape would replace the problem the user needs to hear about with a less useful one. `discardSession` therefore swallows that second failure. In that case the empty file does remain, but `path()` is still empty, and the removal of sessions older than a week should pick the file up later. The bare `throw;` that follows is safe: the inner exception has been fully handled inside `discardSession`, so the rethrow refers to the one from `append`.

A later failure has to behave differently. Suppose ticks 1 and 2 are stored and tick 3 fails. `path` is not empty, so the job calls `append` directly and never enters `begin()`. The session keeps its two ticks, `path()` keeps naming it, and only `failed` changes. That is what someone looking back at the watch wants, and I put a short comment in the `catch` block because the difference between the two cases is easy to miss there.

With `begin()` in place, `startedMs` has no job left. It is set in `record()` from the first tick with a non-zero time, only so that `createSession` can read it later on the storage thread. Jobs on that thread run in the order they were handed in, so the tick that reaches `begin()` is the first one recorded, and its own `timeMs` is the right start time. For the example tick the session starts at 1700000000000 either way. The one difference is a first tick whose `timeMs` is 0: at present a second `record()` call could still set `startedMs` while the first job is queued or reading it, whereas now the value comes from the tick itself. Dropping the field also means that `record()` no longer writes to shared state outside the mutex.

Publishing `path` after `append` also closes a small window on the success path. Today another thread that calls `path()` between the two store calls gets a session with no tick in it. Afterwards it gets the empty text until the first tick is stored. A caller that awaits `record()` before it asks sees the same path as now, because the assignment happens before the job returns its summary.

A test should pin down three things. After a successful first tick, `path()` names an existing session. After a failure on a later tick, that session and its path are still there. After a first tick that fails in `append`, the directory holds no session, `path()` is empty, `failed()` is true, and the outcome carries the original problem. The last case is the hardest to provoke, since the store has to accept `createSession` and then refuse the tick, so it probably needs a tick or an environment chosen for that purpose.

@@ -6,17 +6,52 @@
 
 namespace tabulo {
 
+namespace {
+
+// Takes back a session file that holds no tick. The failure that led here is the one to tell
+// the user, so a failure to remove the file is not reported.
+void discardSession(const QString &path)
+{
+    try {
+        TickStore::remove(path);
+    } catch (const std::exception &) {
+        // The empty session stays until it is old enough for removeOldWatchSessions().
+    }
+}
+
+} // namespace
+
 struct WatchRecorder::State
 {
     QString directory;
     QString command;
     QString servers;
     TickLimits limits;
-    qint64 startedMs = 0;
     mutable std::mutex mutex;
-    QString path;        // set on the storage thread by the first tick
+    QString path;        // set on the storage thread once the first tick is stored
     bool failed = false; // set on the storage thread; read by path() and failed()
+
+    // Makes the session file and stores the first tick in it, on the storage thread. Either
+    // both succeed and `path` names the session, or the file is taken back, `path` stays empty
+    // and the failure is thrown on.
+    TickSummary begin(const TickInput &tick);
 };
+
+TickSummary WatchRecorder::State::begin(const TickInput &tick)
+{
+    // Jobs run in the order they were handed in, so this is the first tick of the watch and
+    // its time is when the session started.
+    const QString created = TickStore::createSession(directory, command, servers, tick.timeMs);
+    try {
+        const TickSummary summary = TickStore::append(created, tick, limits);
+        std::lock_guard lock(mutex);
+        path = created;
+        return summary;
+    } catch (...) {
+        discardSession(created);
+        throw;
+    }
+}
 
 WatchRecorder::WatchRecorder(QString directory, QString command, QString servers, TickLimits limits)
     : m_state(std::make_shared<State>())
@@ -32,8 +67,6 @@
     auto state = m_state;
     if (failed())
         co_return RecordOutcome{};
-    if (state->startedMs == 0)
-        state->startedMs = tick.timeMs;
     // The state, not `this`: the recorder may be replaced by the next watch while a write is
     // still queued.
     auto task = StorageThread::run([state, tick = std::move(tick)]() -> RecordOutcome {
@@ -45,15 +78,13 @@
             path = state->path;
         }
         try {
-            if (path.isEmpty()) {
-                path = TickStore::createSession(state->directory, state->command, state->servers,
-                                                state->startedMs);
-                std::lock_guard lock(state->mutex);
-                state->path = path;
-            }
+            if (path.isEmpty())
+                return {state->begin(tick), std::nullopt};
             return {TickStore::append(path, tick, state->limits), std::nullopt};
         } catch (const std::exception &e) {
             std::lock_guard lock(state->mutex);
+            // A session with earlier ticks stays, and so does its path; begin() has already
+            // dealt with one that got no tick.
             state->failed = true;
             const auto *store = dynamic_cast<const TickStoreError *>(&e);
             return {std::nullopt, QStringLiteral("Watch history not kept: ") +
